The streaming tests try a disk that falls behind only under a paced clock. Nothing there checks that under a virtual clock the sampling waits for such a disk and then gives the right samples, with no note. A failed read also needs a direct check: one loss, then the last value given for good, even when the loop comes back to readable samples, and the same value when no reports are attached. Repeatable frames rest on both rules. Also, a failed check in the slow-disk test should end that test instead of leaving it stuck on the held read.

The file's opening comment promises a case for a file that cannot keep up with a paced clock, where the outcome is a note and the sampling goes on. That is half of the rule. `StreamReading` has a `keep_pace` flag, and when it is false the sampling is meant to wait for the reader, so that every run gives the same frames. The slow-disk test sets `.keep_pace = true`, so a stalled disk under a virtual clock is not what it tries.

That other half matters more to the tests than to an operator. Every frame comparison under a virtual clock assumes that a sample not read yet is waited for. If the replay held the last value there instead, the frames would depend on how fast the disk happens to be. The symptom would be an occasional wrong column in some other test, which is a poor way to learn about it. A disk that the test itself holds back shows the fault at once.

`SlowDisk` is already the right tool for this. Its first read returns at once and any later read waits on the condition variable until `release()` is called. Sample k has the value `float(k % 1000) / 1000.0f`, so the right answer at any instant is easy to state. With one sample a microsecond, instant 700'250 falls exactly on sample 700'250, whose value is 0.25. The value given before it, at 500, is 0.5, so a held value and a played one cannot be confused.

Under a virtual clock the call to `volts` has to block, so the test cannot make it on its own thread and still release the disk. I run that one call through `std::async` with `std::launch::async` and keep the future. While the disk is held, the future must not be ready, and a 50 ms `wait_for` has to report a timeout. After `release()`, `get()` must give 0.25.

The 50 ms wait cannot make a correct program fail. The disk does not hand out sample 700'250 until the test releases it, so a replay that waits is still waiting after any length of time, on a loaded machine too. The weakness lies in the other direction: a faulty replay on a very slow machine might not have returned within 50 ms. The check of the value covers that, because such a replay returns 0.5 and not 0.25.

After the stall I ask for two more instants, 700'750 and 1'000'250. The first gives 0.75. The second lies past the millionth sample, so the loop has started again and it falls on sample 250, which gives 0.25. Together they show that the replay goes on normally after the wait. Notes and losses must both be empty at the end, since a virtual clock that waited has nothing to tell.

The second gap is a read that fails. The opening comment does list a file found bad while it plays, with a loss and a held value, but it describes a whole run that ends with status 1. I want to hold `StreamedReplay` itself to the rule in its header: from a loss on, it gives the last value given, for good. The words "for good" are best tested by coming back to samples that still read well, and a looping recording does that by itself.

For this, `SlowDisk` needs a place from which reads fail. I give its constructor an optional `bad_from`, and `read` returns false with a one-line error when `first + out.size() > bad_from_`. The comparison is strict because the last sample of a block is `first + out.size() - 1`, so a block that ends just before the bad sample still succeeds. For example, with `bad_from` at 500'000 a read of samples 498'000 to 499'999 works, and one that also covers 500'000 fails. The default is `UINT64_MAX`, so the disk in the paced test reads as it does today.

I prefer a failure tied to a position over one tied to the number of reads. The reader thread decides when it reads ahead, and a rule such as "the second read fails" could strike before the test has asked for its first value. The replay would then have no value to hold, or a different one from run to run. With the fault at sample 500'000 and a window of 2048 samples, nothing near the start should touch it, and the request at 700'750 has to.

The failing test plays the recording with amplitude 2 and offset 1. At instant 250 the sample is 0.25 and the volts are 1.5. At 700'750 a readable disk would give 0.75 and therefore 2.5 volts, but the read fails and the answer must stay 1.5. At 1'000'500 the loop is back on sample 500, which reads well and would give 2.0, and the answer must still be 1.5. The scaling also catches a replay that scales the held volts a second time, which would give 4.0.

I run that case twice, once with `told` as the reports and once with a null pointer. `StreamReading` allows null and says the loss then goes nowhere, so the held value must be the same and the count of losses zero. With reports there must be exactly one loss, and it must name `bad.sr`, the reason the disk gave and the fact that the unit holds its last value. I match these as fragments, so that the test does not fix punctuation it has no interest in. I look at the losses only after the replay is gone, so it does not matter which thread tells them.

There is also an awkwardness in the paced test. `slow->release()` is its last statement, after an `ASSERT_EQ` on the number of notes. A failed `ASSERT_EQ` returns from the function, so the release is skipped while the reader may still sit in `read`. The destructor of the replay probably joins that thread, and then the test hangs instead of reporting its failure. The new waiting test would have the same trap with its own `ASSERT_EQ`.

A small guard, `ReleaseOnLeaving`, calls `release()` in its destructor. Declared after the replay, it is destroyed first, so the disk is free before the replay closes. In the waiting test it also has to come after the future, because the destructor of a future from `std::async` blocks until the call is done. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check indexes `told.notes[0]` and needs that early return. Calling `release()` twice is harmless, since it only sets a flag and notifies.

No check that exists today is weakened. The paced test asks the same instants and expects the same values and the same single note, and its disk is still released just before the replay closes. The opening comment has to change with this, because a file behind the clock now has two outcomes there. `<chrono>` and `<future>` are the only new includes.

@@ -1,13 +1,16 @@
 // A recording streamed while it plays: one longer than memory would hold,
 // the seam where a loop starts again, a file cut short or found bad while it
 // plays (a loss: the unit holds its last value, the run ends with 1), and a
-// file that cannot keep up with a paced clock (a note; the sampling goes on).
+// file that cannot keep up with the clock (a paced one: a note, and the
+// sampling goes on; a virtual one: the sampling waits).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -187,17 +190,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples that come only when the test lets them: the first block at once,
-// then nothing until released.
+// then nothing until released. Sample k is (k % 1000) / 1000; a read that
+// takes in sample bad_from or a later one fails.
 class SlowDisk final : public plat::SampleStream {
 public:
-    SlowDisk() {
+    static constexpr const char* fault = "a bad block on the disk";
+
+    explicit SlowDisk(uint64_t bad_from = UINT64_MAX) : bad_from_(bad_from) {
         count_ = 1'000'000;
         rate_samples_ = 1;
         rate_per_us_ = 1;
     }
-    bool read(uint64_t first, std::span<float> out, std::string&) override {
+    bool read(uint64_t first, std::span<float> out, std::string& error) override {
         std::unique_lock lk(m_);
         if (reads_++ > 0) cv_.wait(lk, [&] { return released_; });
+        if (first + out.size() > bad_from_) {
+            error = fault;
+            return false;
+        }
         for (size_t q = 0; q < out.size(); ++q) out[q] = float((first + q) % 1000) / 1000.0f;
         return true;
     }
@@ -212,6 +222,21 @@
     std::condition_variable cv_;
     int reads_ = 0;
     bool released_ = false;
+    const uint64_t bad_from_;
+};
+
+// Releases the disk on every way out of a test, a failed ASSERT's too: a
+// replay that closes while a read is held up would wait for it. Declared
+// after whatever waits for the disk, so that it goes first.
+class ReleaseOnLeaving {
+public:
+    explicit ReleaseOnLeaving(SlowDisk& disk) : disk_(disk) {}
+    ~ReleaseOnLeaving() { disk_.release(); }
+    ReleaseOnLeaving(const ReleaseOnLeaving&) = delete;
+    ReleaseOnLeaving& operator=(const ReleaseOnLeaving&) = delete;
+
+private:
+    SlowDisk& disk_;
 };
 
 TEST(StreamedPaced, ADiskBehindTheClockIsANoteNotAWait) {
@@ -221,6 +246,7 @@
     {
         plat::StreamedReplay replay(std::move(disk), "slow.sr", true, 1.0, 0.0,
                                     {.reports = &told, .keep_pace = true, .window = 2048});
+        const ReleaseOnLeaving leaving(*slow);
         EXPECT_NEAR(replay.volts(500), 0.5, 1e-6) << "the first block is read before the run starts";
         // Far past what is read: the last value, at once, and a note.
         EXPECT_NEAR(replay.volts(700'000), 0.5, 1e-6);
@@ -229,7 +255,52 @@
         EXPECT_NE(told.notes[0].find("replay of slow.sr: reading the file fell behind the clock"), std::string::npos)
             << told.notes[0];
         EXPECT_TRUE(told.losses.empty());
+    }
+}
+
+TEST(StreamedVirtual, ADiskBehindTheClockIsWaitedFor) {
+    Told told;
+    auto disk = std::make_unique<SlowDisk>();
+    SlowDisk* slow = disk.get();
+    {
+        plat::StreamedReplay replay(std::move(disk), "slow.sr", true, 1.0, 0.0, {.reports = &told, .window = 2048});
+        EXPECT_NEAR(replay.volts(500), 0.5, 1e-6);
+        // Far past what is read: no value until the disk gives the sample.
+        auto asked = std::async(std::launch::async, [&] { return replay.volts(700'250); });
+        const ReleaseOnLeaving leaving(*slow);
+        ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "a value came before its sample was read";
         slow->release();
+        EXPECT_NEAR(asked.get(), 0.25, 1e-6);
+        // And on from there, over the seam of the loop too.
+        EXPECT_NEAR(replay.volts(700'750), 0.75, 1e-6);
+        EXPECT_NEAR(replay.volts(1'000'250), 0.25, 1e-6);
+    }
+    EXPECT_TRUE(told.notes.empty());
+    EXPECT_TRUE(told.losses.empty());
+}
+
+TEST(StreamedVirtual, AFailedReadIsOneLossAndTheLastValueForGood) {
+    for (bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "with reports" : "without reports");
+        Told told;
+        auto disk = std::make_unique<SlowDisk>(500'000);
+        disk->release();  // it fails, but keeps nobody waiting
+        {
+            plat::StreamedReplay replay(std::move(disk), "bad.sr", true, 2.0, 1.0,
+                                        {.reports = heard ? &told : nullptr, .window = 2048});
+            EXPECT_NEAR(replay.volts(250), 1.5, 1e-6);
+            EXPECT_NEAR(replay.volts(700'750), 1.5, 1e-6);
+            // The loop is back on samples that read well: still held.
+            EXPECT_NEAR(replay.volts(1'000'500), 1.5, 1e-6);
+        }
+        EXPECT_TRUE(told.notes.empty());
+        ASSERT_EQ(told.losses.size(), heard ? 1u : 0u);
+        for (const std::string& line : told.losses) {
+            EXPECT_NE(line.find("replay of bad.sr stopped: "), std::string::npos) << line;
+            EXPECT_NE(line.find(SlowDisk::fault), std::string::npos) << line;
+            EXPECT_NE(line.find("the unit holds its last value"), std::string::npos) << line;
+        }
     }
 }
 
